The draft acceptance tests leave several documented rules unchecked. Drafting is never asked about for a paused or finalizing record, for demo mode or for a call other than the test call. Items are tried on only a few draft fields, never with sound and unsound quotes together, and never on the current revision of a corrected line. The filled-field test never expects the AI role or the reviewer. Please cover these cases, so that a regression in one field or one call condition fails by name. Existing checks must keep their meaning.

These tests guard a decision that other parts of the program probably lean on: whether a call may be drafted, whether one drafted item still stands, and which record fields already count as filled. Each of the three questions has rules that the present cases touch only at one or two points. I want the checks to follow the rules as the headers state them, without changing any production code.

For canDraftRecord, the table refuses ProcessingPhase::active and ProcessingMode::manual, and it refuses a record whose sessions are absent. The header asks for a stopped record in cloud mode, so paused, finalizing and demo mode must be refused as well. Take a record with mode set to ProcessingMode::demo while isDemo stays false. An implementation that only rejects manual mode would pass the present cases, whereas the new "demo mode" case expects false. An engaged but empty session list is a separate state from an absent one, so it gets its own case too.

The table loop also asks only about test::draftCallID. That leaves the id argument weakly tested, because the answer could depend on the newest session alone in some subtle way. I put the earlier call CALL-0 in front of the test call and ask about both. CALL-0 has ended, had cloud coaching and had its notice confirmed, so nothing but its place in the list can refuse it. After CALL-2 is appended, CALL-2 becomes draftable and the test call does not.

The same test judges quotes for two calls. The lead quote from l-1 holds for CALL-1 and must fail for CALL-0, while the quote from o-1 does the opposite. The existing table refuses o-1 for the test call, but a refusal alone cannot tell a correct comparison with the requested call from a line that is rejected for some unrelated reason. Expecting o-1 to hold for its own call closes that question.

The next gap is in how refs combine. The present table has a case with four refs that fails, but no case that sits exactly on the limit of three. I use three distinct quotes, from l-1, l-2 and c-1, and expect the use case to hold. Repeating lead three times would also reach the limit, but distinct quotes keep the case clear of any question about duplicates.

I also want a sound quote followed by an unsound one. With refs { lead, earlierCall }, an implementation that examined only the first ref would accept the item, and no present table case would notice. The new case expects false, because the header requires the item's refs as a whole to name latest speech lines of this call. A second case pairs lead with a quote that c-1 does not contain, so the quote check is exercised on a later ref as well.

For corrected lines, the table refuses revision 1 of r-1 and stops there. That proves the stale revision is refused, but not that its correction is accepted. Revision 2 carries the same sentence and the same lead speaker, so a use case quoting "scan invoices" from it should hold. Revision 3 of r-1 and the id x-1 are never stored, and both should fail. Together these separate "not the latest" from "does not exist".

Next steps have the agreement rule. The present table covers agreed on the consultant's line and on a lead line, built through two local variables. The header speaks of more than a proposed agreement, so scheduled belongs to the same rule. I build these items with a small stepItem helper, since the four-line local setup would otherwise grow with each combination. The two existing cases keep their names, quotes, text and expected answers. An unattributed line must not support an agreed step, and the consultant's line beside a lead line may support a scheduled one.

The largest gap is the list of fields. DraftField has eleven values, and one table row per field and speaker would be long and easy to leave incomplete when a field arrives. I therefore sweep allCases<DraftField>() and name the field through rawValue in the trace. This needs core/json/json_coding.h, which the sample call header already includes, but I include it directly because the test now uses it by name.

The speaker sweep takes its expected answers from isLeadClaim and needsLeadSide. For reviewer, isLeadClaim is true by its documented rule, so an item on the consultant's line alone is expected to fail, while the same item with a lead line beside it holds. For a proposed nextStep the consultant's line is enough. The drawback is that a wrong answer inside those two functions could be mirrored in the expectation. The hand-written scope, use case and step cases stay in place as fixed points, and what the sweep adds is that draftItemHolds agrees with the declared rules for the whole enumeration.

One more sweep covers the shape of an item. A person payload may only sit on the person field, and a next-step payload only on nextStep, so the expectation is a plain comparison of the field. The conversion mark works both ways: an open question may be marked as converted only from a field for which needsLeadSide is true, and a mark on any other field makes the item fail. I use successCriteria as the mark in the second direction, because it is accepted on an open question, which leaves the item's own field as the reason for refusal.

For filledRecordFields, the present expected list holds eight names, and neither "aiRole" nor "reviewer" is among them. An implementation that forgot either name would still pass. A new table fills one field at a time and expects exactly that one name, which also catches a value reported under the wrong name, such as the owner appearing as anything but "outcomeOwner". I leave scope out of this table, because the exact member of the validation record behind it still has to be checked.

The same test starts from an empty discovery record and expects no names. Then it fills assumptions, solutionSurface and operatingRequirements, for which DraftField has no value, and again expects nothing. In the existing evidence test I keep the eight names in a local list, so that I can compare against it twice. After the stale citation of r-1 revision 1 hides the discovery fields, citing revision 2 must bring all eight names back in the same order.

I considered splitting the big item table into themed tests, but that would move many checks without making any of them stronger. The opening comment does need correcting, since it says that the table tests each start from a fresh state, while sweeps and shared states do not. I deliberately leave out non-ASCII length limits and the completed and cancelled agreements. The header's wording does not settle those firmly enough for me to fix an answer in a test.

@@ -3,11 +3,13 @@
  * call's sources, and which record fields already count as filled. callState builds a draftable
  * state with lead and consultant lines of the test call. It also adds lines that must be refused:
  * one from an earlier call, a note, a flagged echo, an unattributed line and a line corrected to
- * revision 2. The table tests each start from a fresh state, apply one change, compare
- * canDraftRecord or draftItemHolds with the expected answer, and trace the case name.
+ * revision 2. The table tests compare canDraftRecord, draftItemHolds or filledRecordFields with the
+ * expected answer and trace the case name. The field sweeps run the same checks over all of
+ * DraftField and take the speaker rules from isLeadClaim and needsLeadSide.
  */
 #include "core/review/draft_acceptance.h"
 
+#include "core/json/json_coding.h"
 #include "tests/support/sample_draft_call.h"
 
 #include <gtest/gtest.h>
@@ -68,9 +70,21 @@
     return made;
 }
 
+// A next step of the given agreement; anything firmer than a proposal needs a lead line.
+DraftItem stepItem(Agreement agreement, std::vector<SourceRef> refs)
+{
+    DraftItem made = item(DraftField::nextStep, std::move(refs), "Send a proposal.");
+    made.nextStep->agreement = agreement;
+    return made;
+}
+
 // Quotes of the lead's line and the consultant's line of the test call, reused by most cases.
 const SourceRef lead = test::ref("l-1", 1, "scan invoices");
 const SourceRef consultant = test::ref("c-1", 1, "send a proposal");
+// A second lead line, the line without a speaker, and the line of CALL-0.
+const SourceRef otherLead = test::ref("l-2", 1, "qqq");
+const SourceRef unattributedLine = test::ref("u-1", 1, "scan invoices");
+const SourceRef earlierCall = test::ref("o-1", 1, "scan invoices");
 
 } // namespace
 
@@ -88,9 +102,14 @@
         { "demo", [](OpportunityState& state) { state.isDemo = true; }, false },
         { "deleted", [](OpportunityState& state) { state.deleted = true; }, false },
         { "active", [](OpportunityState& state) { state.phase = ProcessingPhase::active; }, false },
+        { "paused", [](OpportunityState& state) { state.phase = ProcessingPhase::paused; }, false },
+        { "finalizing",
+            [](OpportunityState& state) { state.phase = ProcessingPhase::finalizing; }, false },
         { "manual mode", [](OpportunityState& state) { state.mode = ProcessingMode::manual; },
             false },
+        { "demo mode", [](OpportunityState& state) { state.mode = ProcessingMode::demo; }, false },
         { "no sessions", [](OpportunityState& state) { state.sessions.reset(); }, false },
+        { "empty session list", [](OpportunityState& state) { state.sessions->clear(); }, false },
         { "a newer call",
             [](OpportunityState& state) { state.sessions->push_back(test::endedCall("CALL-2")); },
             false },
@@ -115,6 +134,28 @@
         c.change(state);
         EXPECT_EQ(canDraftRecord(state, test::draftCallID), c.expected);
     }
+}
+
+TEST(DraftAcceptance, TheAnswerFollowsTheCallAskedAbout)
+{
+    OpportunityState state = callState();
+    state.sessions->insert(state.sessions->begin(), test::endedCall("CALL-0"));
+    EXPECT_TRUE(canDraftRecord(state, test::draftCallID));
+    // CALL-0 meets every other condition, so only its place in the list refuses it.
+    EXPECT_FALSE(canDraftRecord(state, "CALL-0"));
+    EXPECT_FALSE(canDraftRecord(state, "CALL-9"));
+
+    // A quote holds for the call its line belongs to and for no other.
+    const DraftItem ofTestCall = item(DraftField::useCase, { lead });
+    const DraftItem ofEarlierCall = item(DraftField::useCase, { earlierCall });
+    EXPECT_TRUE(draftItemHolds(state, ofTestCall, test::draftCallID));
+    EXPECT_FALSE(draftItemHolds(state, ofTestCall, "CALL-0"));
+    EXPECT_TRUE(draftItemHolds(state, ofEarlierCall, "CALL-0"));
+    EXPECT_FALSE(draftItemHolds(state, ofEarlierCall, test::draftCallID));
+
+    state.sessions->push_back(test::endedCall("CALL-2"));
+    EXPECT_TRUE(canDraftRecord(state, "CALL-2"));
+    EXPECT_FALSE(canDraftRecord(state, test::draftCallID));
 }
 
 TEST(DraftAcceptance, AnItemHoldsOnlyOnCurrentSpeechOfItsCall)
@@ -139,10 +180,6 @@
     personWithout.person.reset();
     DraftItem stepWithout = item(DraftField::nextStep, { lead });
     stepWithout.nextStep.reset();
-    DraftItem agreedByConsultant = item(DraftField::nextStep, { consultant }, "Send a proposal.");
-    agreedByConsultant.nextStep->agreement = Agreement::agreed;
-    DraftItem agreedByLead = item(DraftField::nextStep, { lead }, "Send a proposal.");
-    agreedByLead.nextStep->agreement = Agreement::agreed;
 
     struct Case {
         const char* name;
@@ -153,6 +190,7 @@
     // or names fail. An item may carry at most three refs, and it needs at least one unless it is
     // an open question. Scope and agreed next steps need a lead line, a use case refuses the
     // consultant but accepts an unattributed line, and a proposed step may rest on the consultant.
+    // One ref that fails makes the item fail, whatever the other refs quote.
     const std::vector<Case> cases = {
         { "use case on a lead line", item(DraftField::useCase, { lead }), true },
         { "text of 400 characters", item(DraftField::useCase, { lead }, std::string(400, 't')),
@@ -160,7 +198,12 @@
         { "text of 401 characters", item(DraftField::useCase, { lead }, std::string(401, 't')),
             false },
         { "blank text", item(DraftField::useCase, { lead }, "  "), false },
+        { "three refs", item(DraftField::useCase, { lead, otherLead, consultant }), true },
         { "four refs", item(DraftField::useCase, { lead, lead, lead, lead }), false },
+        { "a sound ref before a line of an earlier call",
+            item(DraftField::useCase, { lead, earlierCall }), false },
+        { "a sound ref before a quote not in its line",
+            item(DraftField::useCase, { lead, test::ref("c-1", 1, "scan receipts") }), false },
         { "use case without refs", item(DraftField::useCase, {}), false },
         { "open question without refs", item(DraftField::openQuestion, {}, "Who signs?"), true },
         { "person without its person", personWithout, false },
@@ -183,6 +226,12 @@
         { "a note", item(DraftField::useCase, { test::ref("n-1", 1, "scan invoices") }), false },
         { "an echo line", item(DraftField::openQuestion, { test::ref("e-1", 1, "scan invoices") }),
             false },
+        { "the current revision of a corrected line",
+            item(DraftField::useCase, { test::ref("r-1", 2, "scan invoices") }), true },
+        { "a revision never stored",
+            item(DraftField::useCase, { test::ref("r-1", 3, "scan invoices") }), false },
+        { "a line never stored",
+            item(DraftField::useCase, { test::ref("x-1", 1, "scan invoices") }), false },
         { "a corrected revision",
             item(DraftField::useCase, { test::ref("r-1", 1, "scan invoices") }), false },
         { "scope on the consultant's line", item(DraftField::scope, { consultant }), false },
@@ -194,14 +243,64 @@
             item(DraftField::useCase, { test::ref("u-1", 1, "scan invoices") }), true },
         { "proposed step on the consultant's line",
             item(DraftField::nextStep, { consultant }, "Send a proposal."), true },
-        { "agreed step on the consultant's line", agreedByConsultant, false },
-        { "agreed step on a lead line", agreedByLead, true },
+        { "agreed step on the consultant's line",
+            stepItem(Agreement::agreed, { consultant }), false },
+        { "agreed step on a lead line", stepItem(Agreement::agreed, { lead }), true },
+        { "agreed step on an unattributed line",
+            stepItem(Agreement::agreed, { unattributedLine }), false },
+        { "scheduled step on the consultant's line",
+            stepItem(Agreement::scheduled, { consultant }), false },
+        { "scheduled step on the lines of both sides",
+            stepItem(Agreement::scheduled, { consultant, lead }), true },
     };
     // One shared state serves all cases, because draftItemHolds only reads it.
     const OpportunityState state = callState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(draftItemHolds(state, c.tested, test::draftCallID), c.holds);
+    }
+}
+
+TEST(DraftAcceptance, EveryFieldFollowsItsSpeakerRule)
+{
+    const OpportunityState state = callState();
+    for (const DraftField field : allCases<DraftField>()) {
+        SCOPED_TRACE(std::string(rawValue(field)));
+        const auto holds = [&](std::vector<SourceRef> refs) {
+            return draftItemHolds(state, item(field, std::move(refs)), test::draftCallID);
+        };
+        EXPECT_TRUE(holds({ lead }));
+        // The consultant alone cannot support a claim about the lead, but may stand beside a lead.
+        EXPECT_EQ(holds({ consultant }), !isLeadClaim(field));
+        EXPECT_TRUE(holds({ consultant, lead }));
+        EXPECT_EQ(holds({ unattributedLine }), !needsLeadSide(field));
+        EXPECT_EQ(holds({}), field == DraftField::openQuestion);
+    }
+}
+
+TEST(DraftAcceptance, PayloadsAndConversionsStayOnTheirOwnFields)
+{
+    const OpportunityState state = callState();
+    for (const DraftField field : allCases<DraftField>()) {
+        SCOPED_TRACE(std::string(rawValue(field)));
+        DraftItem withPerson = item(field, { lead });
+        withPerson.person = DraftPerson { "Finance lead", "Owner" };
+        EXPECT_EQ(draftItemHolds(state, withPerson, test::draftCallID),
+            field == DraftField::person);
+        DraftItem withStep = item(field, { lead });
+        withStep.nextStep = DraftNextStep { "Send a proposal.", "", Agreement::proposed, "" };
+        EXPECT_EQ(draftItemHolds(state, withStep, test::draftCallID),
+            field == DraftField::nextStep);
+
+        // Only a lead-side field turns into an open question, and only an open question keeps
+        // the mark.
+        DraftItem question = item(DraftField::openQuestion, { consultant }, "Is it wanted?");
+        question.convertedFrom = field;
+        EXPECT_EQ(draftItemHolds(state, question, test::draftCallID), needsLeadSide(field));
+        DraftItem marked = item(field, { lead });
+        marked.convertedFrom = DraftField::successCriteria;
+        EXPECT_EQ(draftItemHolds(state, marked, test::draftCallID),
+            field == DraftField::openQuestion);
     }
 }
 
@@ -226,9 +325,9 @@
     state.validation.owner = "Ana";
     state.validation.reviewer = "  ";
     // The names follow a fixed order, and the validation owner is reported as "outcomeOwner".
-    EXPECT_EQ(filledRecordFields(state),
-        (std::vector<std::string> { "person", "nextStep", "useCase", "humanReview",
-            "valueHypothesis", "openQuestion", "successCriteria", "outcomeOwner" }));
+    const std::vector<std::string> filled = { "person", "nextStep", "useCase", "humanReview",
+        "valueHypothesis", "openQuestion", "successCriteria", "outcomeOwner" };
+    EXPECT_EQ(filledRecordFields(state), filled);
 
     // A record judged as a whole whose evidence lapsed is not current at all.
     state.discovery->sourceRefs = std::vector<SourceRef> { test::ref("r-1", 1, "scan invoices") };
@@ -236,4 +335,45 @@
     // fields remain.
     EXPECT_EQ(filledRecordFields(state),
         (std::vector<std::string> { "successCriteria", "outcomeOwner" }));
-}
+
+    // Citing the correction instead makes the record current again.
+    state.discovery->sourceRefs = std::vector<SourceRef> { test::ref("r-1", 2, "scan invoices") };
+    EXPECT_EQ(filledRecordFields(state), filled);
+}
+
+TEST(DraftAcceptance, AFieldFilledAloneIsReportedAlone)
+{
+    // The name is also the only field the case expects to be reported.
+    struct Case {
+        const char* name;
+        std::function<void(OpportunityState&)> fill;
+    };
+    const std::vector<Case> cases = {
+        { "useCase", [](OpportunityState& state) { state.discovery->useCase = "Intake"; } },
+        { "aiRole", [](OpportunityState& state) { state.discovery->aiRole = "Reads totals"; } },
+        { "humanReview",
+            [](OpportunityState& state) { state.discovery->humanReview = "Checks totals"; } },
+        { "valueHypothesis",
+            [](OpportunityState& state) { state.discovery->valueHypothesis = "Faster close"; } },
+        { "successCriteria",
+            [](OpportunityState& state) { state.validation.successCriteria = "3 days"; } },
+        { "outcomeOwner",
+            [](OpportunityState& state) { state.validation.owner = "Finance lead"; } },
+        { "reviewer", [](OpportunityState& state) { state.validation.reviewer = "Auditor"; } },
+    };
+    OpportunityState empty = callState();
+    empty.discovery = DiscoveryRecord {};
+    EXPECT_TRUE(filledRecordFields(empty).empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpportunityState state = empty;
+        c.fill(state);
+        EXPECT_EQ(filledRecordFields(state), (std::vector<std::string> { c.name }));
+    }
+
+    // No draft field targets these three texts, so they are not reported.
+    empty.discovery->assumptions = "Invoices arrive as scans";
+    empty.discovery->solutionSurface = "Web form";
+    empty.discovery->operatingRequirements = "Daily backup";
+    EXPECT_TRUE(filledRecordFields(empty).empty());
+}
